The text that MotionScene::filter() returns depends on the process's numeric locale. Where the decimal separator is a comma, the times and the x positions are written with commas, and ffmpeg reads a comma as the end of a filter or of a function argument, so the graph is broken. The text should be the same in any locale, and identical to today's where the separator is a point. filter() is also one long concatenation that mixes ffmpeg's punctuation with the scene's geometry. Please rewrite it so that each part of the graph can be read and checked separately.

filter() builds a string for ffmpeg's -filter_complex, and fractional values enter that string through number(), which calls snprintf with "%.3f". That conversion takes its decimal separator from LC_NUMERIC. A C++ program starts in the "C" locale, so the separator is a point until something in the process calls setlocale. After that, a user whose locale has a decimal comma gets commas in the graph.

In a filter graph this is more than a cosmetic difference, because the comma is part of the syntax. Outside quotes it separates one filter from the next, and inside an expression it separates function arguments. The d option of the color source is unquoted and is followed directly by ",drawbox". With a decimal comma, ffmpeg would therefore see the duration end at the comma and then a filter named "000".

Take a recording of 60000 ms on a picture 640 pixels wide, with a straight crossing that goes from x0 = -0.07 to x1 = 0.99, starts 12345 ms into the recording and lasts 2500 ms. With a decimal point, the present lines write d=61.000 and x='-44.800+678.400*(t-12.345)/2.500', which is correct. With a decimal comma, the same lines write d=61,000 and x='-44,800+678,400*(t-12,345)/2,500', and neither is usable. The new lines write the first form in both cases.

I considered switching the locale around the formatting. setlocale changes the whole process, though, and filter() is a const method of a class that promises thread safety, so a temporary switch would be a race with every other thread that formats a number. A string stream imbued with the classic locale would work, but it is a heavy tool for three decimals. std::to_chars for floating point is the other candidate, and some C++17 standard libraries still lack it.

Integers are simpler, because the times are whole milliseconds to begin with. The present code divides them by 1000.0 only so that "%.3f" can turn them back into three decimals. A function that takes thousandths and writes the whole part, a point and three padded digits needs no floating point for the times at all. std::to_string on an integer has no decimal separator, so the locale has nothing to influence.

The sign needs care. A crossing that is already under way when the recording starts has a negative start relative to it. For -50 ms, integer division gives a whole part of 0 and the minus sign would be lost. The new function, decimal(), therefore formats the absolute value and puts the sign in front, which gives "-0.050", just as "%.3f" does with a point. Padding matters in the same example, because the remainder 50 must become "050" and not "50".

Positions do start as doubles, so inPixels() multiplies by 1000 and uses std::llround. In principle this can differ from "%.3f" when a value lies halfway between two thousandths. The ends of a path are hundredths of the picture, as in the Slow rule with -0.29 and 0.99, and I take the other rules to be the same. A whole number of pixels times hundredths has at most two decimals, so no such tie arises and the text stays as it is. For -0.07 * 640 the double is a hair away from -44.8, and both methods give -44.800.

The locale fix alone would fit inside number(), but the function around it deserves the larger rewrite. The statement that builds a figure and its overlay holds two chains, three filters, their labels, quotes and separators, and the geometry of the crossing, all joined by plus signs. To check whether an option belongs to drawbox or to overlay, one has to count brackets inside string literals. That is also why a stray comma in a number is so hard to notice there.

I split it along ffmpeg's own grammar. filterText() writes one filter as name=option=value:option=value, in the order given. chain() puts the input labels in front and the output label behind. With those two, figureFilters() describes the dark box with its light middle, overlayFilter() says where it lies and when it is enabled, and filter() itself only connects labels and describes the blinking light. A table of option pairs is enough for this, so I see no reason for a builder class with state.

Expressions still need quotes, because gte(t,...) and mod(...) contain commas of their own. I keep the quotes with the option values in the three places that need them, namely the x and enable options of the overlay and the enable option of the blinking light. Letting filterText() quote every value would probably work in ffmpeg too, but it would change the text for everybody, and I want the output to be identical wherever the separator is a point today.

The path exists twice, and that cannot be avoided: Crossing::at() computes `along` in C++, and the overlay needs the same formula as an ffmpeg expression. At present the second version sits in the middle of filter(), and nothing in at() hints that it exists. I move it to alongExpression() and leave a comment in at() that names it. If the two drift apart, the picture no longer matches the ground truth that callers compute from the crossings, and that mismatch would look like a fault in motion detection.

The order of labels and filters stays. Figures are still named o0, o1 and so on, their results s0, s1 and so on, and the last picture goes through the blinking light to "[scene]". The source's duration is still one second longer than the recording, now written as durationMs + 1000 before conversion. The signature of filter() is unchanged, so MediaMaker, which asks for 640 by 360 at 25 or 5 frames a second, needs no adjustment. As number() was what needed cstdio, that include gives way to cstdlib for std::abs, and the option lists bring in initializer_list and utility.

A test should pin the text itself. One case compares the whole graph for a known seed, stream and range with the string that the present code produces in the "C" locale. The range should contain a straight crossing and a to-and-fro crossing, so that both forms of the path expression are covered. A second case starts the recording in the middle of a crossing, so that the negative start appears in x and in enable.

The locale case should set LC_NUMERIC to one with a decimal comma, call filter() again and expect the same string, then restore the locale. Such a locale is not installed on every machine, so the test should skip when setlocale returns null. A range without crossings is worth one more line: the loop adds nothing, and the graph is just the blinking light between "[0:v]" and "[scene]".

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <initializer_list>
+#include <utility>
 
 namespace ardix::sim {
 
@@ -12,6 +14,22 @@
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
     return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// One filter as a graph spells it: name=option=value:option=value, in the order given. A value
+// with commas of its own (an expression) must come in quotes.
+std::string filterText(const char *name,
+                       std::initializer_list<std::pair<const char *, std::string>> options)
+{
+    std::string text = name;
+    char separator = '=';
+    for (const auto &[option, value] : options) {
+        text += separator;
+        text += option;
+        text += "=" + value;
+        separator = ':';
+    }
+    return text;
 }
 
 // How each kind looks and moves: its size, the height of its top edge (plus 0-4 hundredths
@@ -32,16 +50,84 @@
     {CrossingKind::Slow, 0.30, 0.18, 0.52, -0.29, 0.99, 0, 30000, 15000},
 };
 
-std::string number(double value)
-{
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.3f", value);
-    return buffer;
+// A number with three decimals, given in thousandths. Put together from integers, because
+// printf follows the locale and a decimal comma would end the filter it stands in.
+std::string decimal(std::int64_t thousandths)
+{
+    const std::int64_t size = std::abs(thousandths);
+    const std::string decimals = std::to_string(size % 1000);
+    return (thousandths < 0 ? "-" : "") + std::to_string(size / 1000) + "." +
+           std::string(3 - decimals.size(), '0') + decimals;
+}
+
+// Milliseconds as seconds, the unit of the filters.
+std::string inSeconds(std::int64_t ms)
+{
+    return decimal(ms);
+}
+
+// A part of the picture's width or height in pixels, to a thousandth of a pixel.
+std::string inPixels(double part, int size)
+{
+    return decimal(std::llround(part * size * 1000.0));
 }
 
 int evenPixels(double part, int size)
 {
     return std::max(2, static_cast<int>(std::lround(part * size / 2.0)) * 2);
+}
+
+// Filters between their labels: [input][input]filter,filter[output].
+std::string chain(std::initializer_list<std::string> inputs, const std::string &filters,
+                  const std::string &output)
+{
+    std::string text;
+    for (const std::string &input : inputs)
+        text += "[" + input + "]";
+    return text + filters + "[" + output + "]";
+}
+
+// How far along its path the object is (0 to 1), as Crossing::at() has it, but as an
+// expression of the filters' t: seconds from the recording's start at startMs.
+std::string alongExpression(const Crossing &c, std::int64_t startMs)
+{
+    const std::string from = inSeconds(c.startMs - startMs);
+    if (c.periodMs > 0) {
+        const std::string period = inSeconds(c.periodMs);
+        return "(1-abs(2*mod(t-" + from + "," + period + ")/" + period + "-1))";
+    }
+    return "(t-" + from + ")/" + inSeconds(c.endMs - c.startMs);
+}
+
+// A dark figure with a light middle: seen on every bar of the test card.
+std::string figureFilters(const Crossing &c, std::int64_t durationMs, int width, int height,
+                          int rate)
+{
+    const int w = evenPixels(c.w, width), h = evenPixels(c.h, height);
+    return filterText("color", {{"c", "black"},
+                                {"s", std::to_string(w) + "x" + std::to_string(h)},
+                                {"r", std::to_string(rate)},
+                                {"d", inSeconds(durationMs + 1000)}}) +
+           "," +
+           filterText("drawbox", {{"x", "iw/4"},
+                                  {"y", "ih/4"},
+                                  {"w", "iw/2"},
+                                  {"h", "ih/2"},
+                                  {"color", "white"},
+                                  {"t", "fill"}});
+}
+
+// Lays the figure where the object is, for as long as the crossing lasts.
+std::string overlayFilter(const Crossing &c, std::int64_t startMs, int width, int height)
+{
+    const std::string from = inSeconds(c.startMs - startMs);
+    const std::string to = inSeconds(c.endMs - startMs);
+    const std::string x = inPixels(c.x0, width) + "+" + inPixels(c.x1 - c.x0, width) + "*" +
+                          alongExpression(c, startMs);
+    return filterText("overlay", {{"x", "'" + x + "'"},
+                                  {"y", std::to_string(std::lround(c.y * height))},
+                                  {"enable", "'gte(t," + from + ")*lt(t," + to + ")'"},
+                                  {"eof_action", "pass"}});
 }
 
 } // namespace
@@ -51,6 +137,7 @@
     if (ms < startMs || ms >= endMs)
         return std::nullopt;
     double along = 0;
+    // alongExpression() tells the filters the same path: change both or neither.
     if (periodMs > 0) {
         const double phase = double((ms - startMs) % periodMs) / double(periodMs);
         along = 1.0 - std::fabs(2.0 * phase - 1.0);
@@ -159,37 +246,24 @@
     std::string last = "0:v";
     int n = 0;
     for (const Crossing &c : crossings(startMs, startMs + durationMs)) {
-        const int w = evenPixels(c.w, width), h = evenPixels(c.h, height);
-        // Seconds from the recording's start, as the filters' t counts them.
-        const std::string from = number(double(c.startMs - startMs) / 1000.0);
-        const std::string to = number(double(c.endMs - startMs) / 1000.0);
-        const std::string x0 = number(c.x0 * width), dx = number((c.x1 - c.x0) * width);
-        std::string along;
-        if (c.periodMs > 0) {
-            const std::string period = number(double(c.periodMs) / 1000.0);
-            along = "(1-abs(2*mod(t-" + from + "," + period + ")/" + period + "-1))";
-        } else {
-            along = "(t-" + from + ")/" + number(double(c.endMs - c.startMs) / 1000.0);
-        }
-        // A dark figure with a light middle: seen on every bar of the test card.
         const std::string object = "o" + std::to_string(n);
         const std::string next = "s" + std::to_string(n);
-        graph += "color=c=black:s=" + std::to_string(w) + "x" + std::to_string(h) +
-                 ":r=" + std::to_string(rate) + ":d=" + number(double(durationMs) / 1000.0 + 1) +
-                 ",drawbox=x=iw/4:y=ih/4:w=iw/2:h=ih/2:color=white:t=fill[" + object + "];[" +
-                 last + "][" + object + "]overlay=x='" + x0 + "+" + dx + "*" + along +
-                 "':y=" + std::to_string(static_cast<int>(std::lround(c.y * height))) +
-                 ":enable='gte(t," + from + ")*lt(t," + to + ")':eof_action=pass[" + next + "];";
+        graph += chain({}, figureFilters(c, durationMs, width, height, rate), object) + ";";
+        graph += chain({last, object}, overlayFilter(c, startMs, width, height), next) + ";";
         last = next;
         ++n;
     }
     // A small light that blinks twice a second: motion nobody wants to find.
     const SceneRect &light = kBlinkingLight;
-    graph += "[" + last + "]drawbox=x=" + std::to_string(std::lround(light.x * width)) +
-             ":y=" + std::to_string(std::lround(light.y * height)) +
-             ":w=" + std::to_string(evenPixels(light.w, width)) +
-             ":h=" + std::to_string(evenPixels(light.h, height)) +
-             ":color=white:t=fill:enable='lt(mod(t,0.5),0.25)'[scene]";
+    const std::string blink =
+        filterText("drawbox", {{"x", std::to_string(std::lround(light.x * width))},
+                               {"y", std::to_string(std::lround(light.y * height))},
+                               {"w", std::to_string(evenPixels(light.w, width))},
+                               {"h", std::to_string(evenPixels(light.h, height))},
+                               {"color", "white"},
+                               {"t", "fill"},
+                               {"enable", "'lt(mod(t,0.5),0.25)'"}});
+    graph += chain({last}, blink, "scene");
     return graph;
 }
 
